The USB command tests check that each expected line of the probe's output is present, but they would still pass if a module were listed twice. This matters most for a module that is both on USB and behind a driver node. They also never mix a USB module with one reachable only behind a node. Please make the tests require each expected line exactly once. Cover the mix in both orders, plus a configuration holding only the node module. Also check that a module behind a node alone is never reported as found, and that an ordinary command's exit status still comes through with such a module.

The purpose of these tests is to show that a host program sees the right modules through libusb when corvane-sim runs it. The probe's output is the evidence. The present check takes each expected line, appends a newline and requires that `r.out.find` does not return `npos`. That proves presence and nothing more, because `find` stops at the first match.

The weakness matters for the second module in the existing configuration, 0BADCAFE, which has both `usb = yes` and `usb-node = yes`. It has two ways of being reached, so it is the natural candidate for being reported twice. The comment in the loop says that the probe prints one found line per module, yet the assertion never holds the output to that count.

Suppose the output contains `found 0BADCAFE model 5` on two separate lines. Under the present check, `find` returns the position of the first one, the comparison with `npos` succeeds, and the test passes. If I count occurrences instead, the result is 2, and an expectation of 1 fails. For a correct output the count is 1 and the test passes, so the new check is stricter and accepts no output that the old one rejects.

The second gap is about modules that must not appear. The exit status table has a case for a module only behind a node, and it expects the probe's status 2. That case runs a single module, so it says nothing about what happens when a USB module stands next to it. In such a mix the probe has something to find, and the status alone cannot reveal that the node module was listed as well.

I therefore want a configuration with 40F5849A on USB and 11223344 behind a node only. The expected result follows from the comment already in the status table: enumeration lists libusb's devices only. The probe should find and ask 40F5849A, exit with 0, and print neither a found line nor an echo line for 11223344. Each case needs a list of serials that must stay absent, because a list of expected lines cannot express that.

The order of the two modules in the file deserves its own check. A simulator that carried an endpoint setting over from one section to the next would behave differently depending on which section comes first. I write the two sections once as strings and join them both ways, so the configurations differ in order and in nothing else. The USB section states `address = 2` explicitly, so the expected echo line does not rest on how a default address is chosen for a second module.

A configuration holding only the node section completes the set. The status table reaches that situation through the `--usb-node` option, while this one reaches it through `usb-node = yes`. Both should give the probe's status 2. This means that the case table needs an expected status, since the loop currently requires 0 for every case. The existing cases keep 0, so they lose nothing.

For counting, I considered splitting the output into lines and comparing it with the expected list as a whole. That would also fix the order in which the probe reports modules, and nothing in the present checks promises such an order. It would also reject any harmless extra line. Counting occurrences of one text is smaller and states exactly the requirement I care about. A short helper next to `Simulate` is enough, and it needs only `std::string`.

The helper moves past each match by the length of the text, so matches do not overlap. An empty text would make it loop forever, but every text passed to it contains at least a newline or a word such as `found`. For the absent module I search for `found 11223344` and `echo 11223344` rather than the bare serial. The claim is about what the probe reports, and I do not want an unrelated mention of the serial to fail the test.

The status table needs two small additions. First, status 2 for the node module is meant to be the probe's own status, but the table has no other command running with `--usb-node` that would show this. Running `/bin/sh -c "exit 7"` with that option and expecting 7 separates the two: if corvane-sim itself answered 2 for any module without USB, the new case would fail. Second, after the status check I also require that `found 40F5849A` does not occur in the output. The shell cases satisfy that trivially, and for the probe it confirms that status 2 really goes together with nothing listed.

The comment above the probe run also has to change. It says that there is one found line per module, which is no longer accurate once a case contains a module that libusb does not list. It should say that the found lines are for the modules libusb lists, and it should mention status 2, because the loop now expects it in one case. The failure output should include the expected line as well as the probe's output, since a bare count of 0 or 2 does not say which line was wrong.

All of these expectations describe behaviour that the existing comments and cases already state, so I expect the program to meet them without any change. The one assumption that goes slightly further is that the configuration accepts `usb-node = yes` without `usb = yes`. The command line allows `--usb-node` alone, so the file form probably does too, and running the suite will confirm it. No existing case is dropped, and the options, commands and statuses already in the tables stay as they are.

@@ -17,6 +17,16 @@
     return Run(BinPath("corvane-sim"), args, {}, 60);
 }
 
+// How often text occurs in out: a plain find cannot tell a module listed once from one listed
+// twice.
+int CountOf(const std::string& out, const std::string& text) {
+    int count = 0;
+    for (std::string::size_type at = out.find(text); at != std::string::npos;
+         at = out.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
 TEST(SimUsbCommand, HostProgramFindsAndAsksTheModules) {
     testsupport::TempDir dir;
     const std::string config = dir.file("modules.conf");
@@ -25,28 +35,61 @@
     testsupport::WriteFile(config, "[module]\nserial = 40F5849A\nmodel = 19\ntcp = no\nusb = yes\n"
                                    "[module]\nserial = 0BADCAFE\nmodel = 5\naddress = 4\n"
                                    "tcp = no\nusb = yes\nusb-node = yes\n");
+    // Module 11223344 is behind a driver node only. It stands after a module on USB, before it,
+    // and alone, as its place in the file must make no difference to what libusb lists.
+    const std::string onUsb = "[module]\nserial = 40F5849A\nmodel = 19\naddress = 2\n"
+                              "tcp = no\nusb = yes\n";
+    const std::string behindNode = "[module]\nserial = 11223344\naddress = 6\n"
+                                   "tcp = no\nusb-node = yes\n";
+    const std::string nodeLast = dir.file("node-last.conf");
+    testsupport::WriteFile(nodeLast, onUsb + behindNode);
+    const std::string nodeFirst = dir.file("node-first.conf");
+    testsupport::WriteFile(nodeFirst, behindNode + onUsb);
+    const std::string nodeAlone = dir.file("node-alone.conf");
+    testsupport::WriteFile(nodeAlone, behindNode);
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        std::vector<std::string> lines;
+        std::vector<std::string> lines;  // each printed exactly once
+        std::vector<std::string> hidden; // serials that are neither found nor asked
+        int status;
     };
     const Case cases[] = {
         {"one module",
          {"--usb", "--tcp", "no", "--serial", "40F5849A", "--model", "19"},
-         {"found 40F5849A model 19", "echo 40F5849A address 2"}},
+         {"found 40F5849A model 19", "echo 40F5849A address 2"},
+         {},
+         0},
         {"two modules, one also behind a driver node",
          {"--config", config},
          {"found 40F5849A model 19", "found 0BADCAFE model 5", "echo 40F5849A address 2",
-          "echo 0BADCAFE address 4"}},
+          "echo 0BADCAFE address 4"},
+         {},
+         0},
+        {"two modules, the last only behind a driver node",
+         {"--config", nodeLast},
+         {"found 40F5849A model 19", "echo 40F5849A address 2"},
+         {"11223344"},
+         0},
+        {"two modules, the first only behind a driver node",
+         {"--config", nodeFirst},
+         {"found 40F5849A model 19", "echo 40F5849A address 2"},
+         {"11223344"},
+         0},
+        {"one module, only behind a driver node", {"--config", nodeAlone}, {}, {"11223344"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // sim_usb_probe prints one found line per module and one echo line per module that
-        // answered. It exits 0 only when all answered.
+        // sim_usb_probe prints one found line per module that libusb lists and one echo line per
+        // module that answered. It exits 0 only when all answered, and 2 when it found none.
         RunResult r = Simulate(c.args, {BinPath("sim_usb_probe")});
-        EXPECT_EQ(0, r.status) << r.out << r.err;
+        EXPECT_EQ(c.status, r.status) << r.out << r.err;
         for (const std::string& line : c.lines)
-            EXPECT_NE(std::string::npos, r.out.find(line + "\n")) << r.out;
+            EXPECT_EQ(1, CountOf(r.out, line + "\n")) << line << "\n" << r.out;
+        for (const std::string& serial : c.hidden) {
+            EXPECT_EQ(0, CountOf(r.out, "found " + serial)) << r.out;
+            EXPECT_EQ(0, CountOf(r.out, "echo " + serial)) << r.out;
+        }
     }
 }
 
@@ -65,6 +108,8 @@
         {"killed by a signal", "--usb", {"/bin/sh", "-c", "kill -TERM $$"}, 128 + 15},
         {"no such program", "--usb", {"/no/such/program"}, 127},
         {"no command", "--usb", {}, 1},
+        // The command runs without a libusb device too, so the 2 below is the probe's own.
+        {"exit status behind a node", "--usb-node", {"/bin/sh", "-c", "exit 7"}, 7},
         // Enumeration lists libusb's devices only: a module behind a node alone is not.
         {"module only behind a node", "--usb-node", {BinPath("sim_usb_probe")}, 2},
     };
@@ -74,6 +119,8 @@
         // differs.
         RunResult r = Simulate({c.endpoint, "--tcp", "no", "--serial", "40F5849A"}, c.command);
         EXPECT_EQ(c.status, r.status) << r.err;
+        // Only the probe would list the module, and it must not where a node is the only way.
+        EXPECT_EQ(0, CountOf(r.out, "found 40F5849A")) << r.out;
     }
 }
 
